The scan code tests check the main block mostly by number, and only a handful of its keys by name. On the number pad only the period is checked by its key constant, and the punctuation and editing keys are not checked that way at all. A wrong constant for one of these keys would therefore go unnoticed, although input code compares against the constants. Please check the main block's number pad keys, the 0 key, and the punctuation and editing keys by name. Where a pad key has two names, cover both. Existing checks must stay as strict as they are.

The main block is covered in two ways today. A loop runs `evdev` from 1 to 83 and expects `FromX11KeyCode(evdev + 8)` to equal `evdev`, which settles the numbers for X11 codes 9 to 91. A short table then pairs 16 X11 codes with `QX_KEY_` constants. The loop never mentions a constant, so only the table ties a number to the key that the engine means by it.

That table is thin in the places where mistakes are easy. From the number pad it has only 91 with `QX_KEY_NUMPADPERIOD`, next to 77 for num lock. The digits, the star, the minus and the plus are missing. Tab, backspace, return, the brackets and the other punctuation keys are missing too. Code that asks whether a key is pressed passes a constant, so a constant that disagrees with the table breaks that key even when the loop is content.

X11 code 79 is a good example. The loop reaches it with `evdev` 71 and expects 71, and `QX_KEY_NUMPAD7` is also 71, so everything agrees. Suppose the values of `QX_KEY_NUMPAD7` and `QX_KEY_NUMPAD4` were swapped, to 75 and 71. The loop would still pass, because 79 still gives 71, and neither constant occurs in the main block table. With a named case for each, 79 would be expected to give 75 and would give 71, while 83 would be expected to give 71 and would give 75. Both mismatches would be reported.

The pad deserves its own test because its order is not the order of its digits. The key codes run 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, 0 and the period, from 79 to 91, and the star sits apart at 63. Writing that sequence out with the constants makes it readable and pins it. Some of these keys also have a second name: `QX_KEY_MULTIPLY`, `QX_KEY_SUBTRACT`, `QX_KEY_ADD` and `QX_KEY_DECIMAL`. I list 63, 82 and 86 twice, once per name, and add 91 with `QX_KEY_DECIMAL`, because its other name is already in the main block table.

The second new test takes the keys around the letters: 0, minus, equals, backspace, tab, the brackets, return, semicolon, apostrophe, grave, backslash, comma, period and slash. The 0 key is worth a case because it follows 9 on the keyboard, so its scan code is 11 and not something below `QX_KEY_1`. I do not spell out the letters, since Q is already in the table and a full alphabet would add length without the irregular order that makes the pad risky.

Two more tables would mean two more copies of the local `Case` struct and of the loop that walks it, and both already exist twice. I would rather move `Case` to the top of the anonymous namespace and put the loop into one helper that all four tables call. The helper takes the array by reference and deduces its length, so the tables keep their present form and nobody has to pass a count. Extending the existing main block table would avoid the extra tests, but it would mix the pad with unrelated keys, and a failing test name would then say less about which group is wrong.

The helper must not weaken the two existing tables. It uses the same `EXPECT_EQ` on `FromX11KeyCode(c.x11)` and `c.scan`, and it still streams `c.x11` into the message. A failure does not stop the loop, so several wrong keys are still reported in one run. One thing does change: the reported source line is now inside the helper and not in the test body. The test name and the X11 code in the message still lead to the right row, so I accept that.

Every new expectation follows from what already holds. All the new X11 codes lie between 19 and 91, which is inside the range that the loop covers, so each result is the code minus 8. I check each constant against that: 51 gives 43 for `QX_KEY_BACKSLASH`, 61 gives 53 for `QX_KEY_SLASH`, and 90 gives 82 for `QX_KEY_NUMPAD0`. Nothing in the scan code table itself has to change.

The pad keys outside the main block, such as 125 with `QX_KEY_NUMPADEQUALS`, stay in the extended test, because their scan codes do not come from subtracting 8. The name of the new pad test says that it deals with the main block part, so a reader does not take it for the whole pad.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// One X11 key code and the scan code it must give.
+struct Case {
+    uint32_t x11;
+    int32_t scan;
+};
+
+// Checks every row of a table; a failure names the X11 key code of its row.
+template <std::size_t N>
+void ExpectScanCodes(const Case (&cases)[N])
+{
+    for (const Case& c : cases) EXPECT_EQ(FromX11KeyCode(c.x11), c.scan) << c.x11;
+}
+
 TEST(ScanCodeTable, TheMainBlockKeepsTheKernelNumbers)
 {
     // Throughout this block an X11 key code is the kernel key number plus 8, so code 9 gives scan
@@ -19,10 +32,6 @@
 
 TEST(ScanCodeTable, NamedKeysOfTheMainBlock)
 {
-    struct Case {
-        uint32_t x11;
-        int32_t scan;
-    };
     // Codes 94 to 96 lie past the range the offset check above covers, so they are checked here by
     // name.
     const Case cases[] = {
@@ -31,15 +40,39 @@
         {66, qx::QX_KEY_CAPSLOCK}, {67, qx::QX_KEY_F1},   {76, qx::QX_KEY_F10},       {77, qx::QX_KEY_NUMLOCK},
         {91, qx::QX_KEY_NUMPADPERIOD}, {94, qx::QX_KEY_OEM_102}, {95, qx::QX_KEY_F11}, {96, qx::QX_KEY_F12},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromX11KeyCode(c.x11), c.scan) << c.x11;
+    ExpectScanCodes(cases);
+}
+
+TEST(ScanCodeTable, NumberPadKeysOfTheMainBlock)
+{
+    // The pad runs row by row from 7 down to 0, with minus and plus at the row ends. A key with two
+    // names is listed under both.
+    const Case cases[] = {
+        {63, qx::QX_KEY_NUMPADSTAR},  {63, qx::QX_KEY_MULTIPLY}, {79, qx::QX_KEY_NUMPAD7},
+        {80, qx::QX_KEY_NUMPAD8},     {81, qx::QX_KEY_NUMPAD9},  {82, qx::QX_KEY_NUMPADMINUS},
+        {82, qx::QX_KEY_SUBTRACT},    {83, qx::QX_KEY_NUMPAD4},  {84, qx::QX_KEY_NUMPAD5},
+        {85, qx::QX_KEY_NUMPAD6},     {86, qx::QX_KEY_NUMPADPLUS}, {86, qx::QX_KEY_ADD},
+        {87, qx::QX_KEY_NUMPAD1},     {88, qx::QX_KEY_NUMPAD2},  {89, qx::QX_KEY_NUMPAD3},
+        {90, qx::QX_KEY_NUMPAD0},     {91, qx::QX_KEY_DECIMAL},
+    };
+    ExpectScanCodes(cases);
+}
+
+TEST(ScanCodeTable, PunctuationAndEditingKeysOfTheMainBlock)
+{
+    // The 0 key follows 9, so its scan code is 11.
+    const Case cases[] = {
+        {19, qx::QX_KEY_0},           {20, qx::QX_KEY_MINUS},       {21, qx::QX_KEY_EQUALS},
+        {22, qx::QX_KEY_BACKSPACE},   {23, qx::QX_KEY_TAB},         {34, qx::QX_KEY_LEFTBRACKET},
+        {35, qx::QX_KEY_RIGHTBRACKET}, {36, qx::QX_KEY_RETURN},     {47, qx::QX_KEY_SEMICOLON},
+        {48, qx::QX_KEY_APOSTROPHE},  {49, qx::QX_KEY_GRAVE},       {51, qx::QX_KEY_BACKSLASH},
+        {59, qx::QX_KEY_COMMA},       {60, qx::QX_KEY_PERIOD},      {61, qx::QX_KEY_SLASH},
+    };
+    ExpectScanCodes(cases);
 }
 
 TEST(ScanCodeTable, ExtendedKeysNeedTheTable)
 {
-    struct Case {
-        uint32_t x11;
-        int32_t scan;
-    };
     // These scan codes do not follow from subtracting 8. For example, 112 gives PAGEUP, which is
     // 201 rather than 104.
     const Case cases[] = {
@@ -53,7 +86,7 @@
         {134, qx::QX_KEY_RWIN},        {135, qx::QX_KEY_APPS},      {191, qx::QX_KEY_F13},
         {193, qx::QX_KEY_F15},         {171, qx::QX_KEY_NEXTTRACK}, {173, qx::QX_KEY_PREVTRACK},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromX11KeyCode(c.x11), c.scan) << c.x11;
+    ExpectScanCodes(cases);
 }
 
 TEST(ScanCodeTable, CodesWithoutAKeyGiveZero)
